The lunar event tests check what LunarEvents queues or hands to a line sink, but hardly the `<code>.VOC` file itself. No test calls `read_lunar_event_file`, `is_lunar_event_line`, `time_text` or `DateTime::later_than`, or writes through `FileLineSink`. A writer and a reader that disagree about a record would go unnoticed, and a good file would then be taken for damaged.

Please extend the tests so that written events read back as the same records, including across the turn of 1999. Malformed lines and damaged or misordered files should be refused, and new moons and void periods covered in all twelve signs. Existing checks must stay.

The tests look at lunar events from the producing side. They drive a LunarEvents object, collect its output in CapturedLines or read its queue, and compare the texts with literals. The consuming side gets one check: CompletenessTest writes small files and asks `lunar_event_file_complete` for a yes or no. Nothing there looks at the records that a reader gets back, or says which single lines count as records.

That matters because the header gives the format two owners. LunarEvents composes the lines, while `is_lunar_event_line` and `read_lunar_event_file` decide whether lines are acceptable. If one side changes a field form or a letter, the literal comparisons can all be adjusted to the new output while the reader refuses real files. I want tests in which the output of the first side is the input of the second.

The cheapest link is in the tests that already produce events. In PhasesAndTheirSignLetters each case queues one event or none, so a non-empty queue is itself one line. I can ask `is_lunar_event_line` about it and compare its length with `kQueuedEventLength`. For the conjunction case the queue is "910312,0,0553,0,L0M", which is 19 characters, as the constant says. Today that case only confirms the text.

The sign letters deserve a sweep, because the table of phases touches only a few of them. A new moon halfway through each sign is easy to build: the Moon runs from 10 to 23 degrees within the sign and the Sun stands at 15. The Moon covers the 5 degrees in 5/13 of 1440 minutes, about 553.8, which gives the same "0553" as the existing conjunction case. For the ninth sign the Moon runs from 250 to 263 with the Sun at 255, and the expected record is "910312,0,0553,0,L0S". The planets parked at 250 do not disturb this, since only phases and Mercury events reach the queue.

Void-of-course records carry the sign that the Moon leaves, so they get the same sweep. With an ingress at minute 700 and an aspect at "0050", the boundary at 30 degrees must give "910312,0050,0,0700,LVA" and the boundary at 360 must give the same line ending in P. At 360, `moon_entering` returns an end of about 366.16, so the test has to fold it to 6.16 before calling `day_ingress`, which takes the Moon's values at the two midnights.

The Mercury test stops at the queue. Letting it call `finish_place` as well shows that the two MR records and the MD record leave in order, followed by `kLunarEndRecord`. Beside it I want a test of `flush_events` with full moons on 991230, 991231 and 20000101. Flushing up to 991231 must write two lines and keep the third. A plain text comparison would put "20000101" before "991231", so this is where a careless date comparison would show. The remaining event is also two characters longer than `kQueuedEventLength`, as the header states for eight-digit dates.

The same trap sits in `DateTime::later_than`, which the bookkeeping tests reach only indirectly. A direct table is clearer: a later minute on the same day, a date of 2000 against one of 1999, minute 0 against "-001", and "-001" of one day against 1439 of the day before. For each pair I check both directions and also that a pair is not later than itself, because a comparison that accepts equality would pass a one-way test.

For whole files I prefer to go through the real path instead of composing file text by hand. The ThreeDays fixture fits, but its `run_days` always starts the place with the captured sink. An overload that takes any LineSink lets the same days go through a FileLineSink into a TextWriter, and the old one-argument call keeps its meaning. The test then runs the same days into the captured sink, drops the end record, and compares the rest with what `read_lunar_event_file` returns. It does this for two days and for three, so both a period that ends inside a void period and a complete one are read back.

Using one `events` object for both runs is deliberate. The header says one object serves a whole run, and `start_place` resets the state of a place. If anything were left over from the first run, the two outputs would differ.

The period across the turn of 1999 should also be read back, because its file mixes six-digit and eight-digit dates and the reader requires date order. After the existing comparison I finish the place on 20000103, store the lines with `platform::write_lines`, and read them again. That test builds a full moon by hand at present. Since the flush test needs the same day, I move it into a small helper and both use it.

The record grammar itself needs accepted and refused examples. The accepted ones are every event kind and the minute forms that the header names. The refused ones each break one thing: a missing or extra field, a short date, a letter among the digits, an unknown phase symbol, sign or event, or text after the sign letter. I leave out questions that the header does not settle, such as whether a month of 13 passes, since an expectation there would be a guess. `time_text` gets a short check that it counts minutes, so 437 gives "0437" and 100 gives "0100", and that its text fits a record.

CompletenessTest gains rows for the failures the header describes: events out of date order, a damaged line before the end record, a second end record and an event after the end record. A file holding 910302 before 910301 has no row today, so a reader that ignored order would pass; with the new row both functions must refuse it. Each row is also checked against `read_lunar_event_file`, because the header defines completeness by that function.

One point in that table needs care. The header says a whole file has at least one event, yet the row "end record without line end" accepts a lone end record. The two statements pull apart, and which one the program follows still has to be checked. I keep the row as it is and add one in which an event precedes the unterminated end record, since that holds under either reading.

Several tests now need a temporary file, so the directory handling in CompletenessTest moves into a small struct that creates the directory and removes it on destruction. This also cleans up when an ASSERT leaves a test early, which the present `remove_all` at the end of the test does not. The directory name keeps the process id, so tests run in separate processes do not collide. The removal uses the `std::error_code` overload, because a destructor should not throw.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include "platform/files.h"
 
 namespace motions {
 namespace {
@@ -43,6 +46,36 @@
   const double end = boundary + speed * (1 - (minute + 0.5) / 1440);
   return {end - speed, end};
 }
+
+// A day with a full moon at minute 553: the Sun stands opposite the Moon's
+// way from 100 to 113 degrees.
+DayRecord full_moon_day() {
+  DayRecord day = day_of(100, 113, parked(250));
+  day.fast[0].fill(285);
+  return day;
+}
+
+// Every line must be an event record as the reader of the file takes it.
+void expect_event_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_TRUE(is_lunar_event_line(line)) << line;
+}
+
+// A lunar event file in a directory of its own, removed with the object.
+struct ScratchFile {
+  ScratchFile() { std::filesystem::create_directories(dir); }
+  ~ScratchFile() { discard(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void discard() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("lunar_events_test_" + std::to_string(::getpid()));
+  const std::string name = (dir / "N40W75.VOC").string();
+};
 
 TEST(LunarAspects, PhasesAndTheirSignLetters) {
   struct Case {
@@ -75,6 +108,26 @@
     day.fast[0].back() = c.sun_last;
     events.lunar_aspects_of_day("910312", day);
     EXPECT_EQ(events.queue(), c.queued) << c.name;
+    if (!events.queue().empty()) {
+      EXPECT_TRUE(is_lunar_event_line(events.queue())) << c.name;
+      EXPECT_EQ(events.queue().size(), kQueuedEventLength) << c.name;
+    }
+  }
+}
+
+TEST(LunarAspects, NewMoonInEverySign) {
+  for (int sign = 0; sign < 12; ++sign) {
+    CapturedLines sink;
+    LunarEvents events;
+    events.start_place("910301", sink);
+    const double start = 30 * sign + 10;
+    DayRecord day = day_of(start, start + 13, parked(250));
+    day.fast[0].fill(static_cast<float>(start + 5));
+    events.lunar_aspects_of_day("910312", day);
+    const std::string expected =
+        std::string("910312,0,0553,0,L0") + kSignLetters[static_cast<std::size_t>(sign)];
+    EXPECT_EQ(events.queue(), expected);
+    EXPECT_TRUE(is_lunar_event_line(expected)) << expected;
   }
 }
 
@@ -120,6 +173,28 @@
             "910302,0,-001,0,MRM"
             "910303,0,-001,0,MRM"
             "910304,0,-001,0,MDM");
+  events.finish_place("910306");
+  EXPECT_EQ(sink.lines,
+            (std::vector<std::string>{"910302,0,-001,0,MRM", "910303,0,-001,0,MRM",
+                                      "910304,0,-001,0,MDM", "991299,0,0,0,0"}));
+}
+
+TEST(LunarAspects, QueuedEventsLeaveUpToTheFlushedDate) {
+  CapturedLines sink;
+  LunarEvents events;
+  events.start_place("991230", sink);
+  for (const char* date : {"991230", "991231", "20000101"}) {
+    events.lunar_aspects_of_day(date, full_moon_day());
+  }
+  events.flush_events("991231");
+  EXPECT_EQ(sink.lines,
+            (std::vector<std::string>{"991230,0,0553,0,L@M", "991231,0,0553,0,L@M"}));
+  // An event of an eight-digit date is two characters longer.
+  EXPECT_EQ(events.queue(), "20000101,0,0553,0,L@M");
+  EXPECT_EQ(events.queue().size(), kQueuedEventLength + 2);
+  events.flush_events("20000101");
+  EXPECT_EQ(sink.lines.back(), "20000101,0,0553,0,L@M");
+  EXPECT_EQ(events.queue(), "");
 }
 
 TEST(LunarIngress, MinuteOfTheSignIngress) {
@@ -157,6 +232,24 @@
   }
 }
 
+TEST(VoidOfCourse, PairsCompareAsDatesAndMinutes) {
+  struct Case {
+    const char* name;
+    DateTime later, earlier;
+  };
+  const Case cases[] = {
+      {"later minute of a day", {"910301", "0700"}, {"910301", "0050"}},
+      {"2000 after 1999", {"20000101", "0000"}, {"991231", "1439"}},
+      {"midnight after the start", {"910301", "0000"}, {"910301", "-001"}},
+      {"the date goes first", {"910302", "-001"}, {"910301", "1439"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.later.later_than(c.earlier)) << c.name;
+    EXPECT_FALSE(c.earlier.later_than(c.later)) << c.name;
+    EXPECT_FALSE(c.later.later_than(c.later)) << c.name;
+  }
+}
+
 TEST(VoidOfCourse, LastAspectAndIngressOnOneDay) {
   CapturedLines sink;
   LunarEvents events;
@@ -169,6 +262,23 @@
   EXPECT_EQ(sink.lines, std::vector<std::string>{"910312,0050,0,0100,LVT"});
   EXPECT_EQ(events.last_aspect_before_ingress().key(), "9103120700");
   EXPECT_EQ(events.last_aspect_after_ingress().key(), "9103120000");
+}
+
+TEST(VoidOfCourse, ThePeriodNamesEverySignTheMoonLeaves) {
+  for (int sign = 0; sign < 12; ++sign) {
+    CapturedLines sink;
+    LunarEvents events;
+    events.start_place("910301", sink);
+    const auto moon = moon_entering(30 * (sign + 1), 700);
+    const double end = moon.second >= 360 ? moon.second - 360 : moon.second;
+    events.day_ingress("910312", moon.first, end);
+    events.note_aspect("910312", "0050");
+    events.close_day();
+    const std::string expected =
+        std::string("910312,0050,0,0700,LV") + kSignLetters[static_cast<std::size_t>(sign)];
+    EXPECT_EQ(sink.lines, std::vector<std::string>{expected});
+    expect_event_lines(sink.lines);
+  }
 }
 
 TEST(VoidOfCourse, AnEarlierAspectOfADayWithoutIngressStaysInItsSign) {
@@ -189,6 +299,7 @@
   events.note_aspect("891113", "0210");
   events.close_day();
   EXPECT_EQ(sink.lines.back(), "891113,0210,0,0926,LVM");
+  expect_event_lines(sink.lines);
   // No aspect followed the ingress into Leo: a void period of Leo without
   // aspects starts at the last aspect in Cancer, not at an earlier one.
   EXPECT_EQ(events.last_aspect_before_ingress().key(), "8911130210");
@@ -201,10 +312,7 @@
   CapturedLines sink;
   LunarEvents events;
   events.start_place("991230", sink);
-  std::array<float, 9> planets = parked(250);
-  DayRecord full_moon = day_of(100, 113, planets);
-  full_moon.fast[0].fill(285);
-  events.lunar_aspects_of_day("991231", full_moon);
+  events.lunar_aspects_of_day("991231", full_moon_day());
   events.note_aspect("991231", "2300");
   EXPECT_EQ(events.last_aspect_before_ingress().key(), "9912312300");
   events.flush_events("991230");
@@ -216,6 +324,16 @@
   EXPECT_EQ(sink.lines,
             (std::vector<std::string>{"991231,0,0553,0,L@M", "991231,2300,0,1441,LVT",
                                       "20000101,-1,0,1441,LVT", "20000102,-1,0,0100,LVT"}));
+
+  // Dates of both forms in one file are in date order for its reader too.
+  events.finish_place("20000103");
+  const ScratchFile file;
+  ASSERT_TRUE(platform::write_lines(file.name, sink.lines));
+  const auto read = read_lunar_event_file(file.name);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(sink.lines.back(), kLunarEndRecord);
+  sink.lines.pop_back();
+  EXPECT_EQ(*read, sink.lines);
 
   // A later aspect of 2000 wins over one of 1999, an earlier one does not.
   LunarEvents turn;
@@ -231,8 +349,9 @@
 // on the second and third days. The other planets stay out of aspect.
 class ThreeDays : public ::testing::Test {
  protected:
-  void run_days(int count) {
-    events.start_place("910301", sink);
+  void run_days(int count) { run_days(count, sink); }
+  void run_days(int count, LineSink& out) {
+    events.start_place("910301", out);
     const auto ingress = moon_entering(60, 200);
     const double speed = 12;
     const float sun = static_cast<float>(ingress.first - 2 * speed + speed * 1300.5 / 1440);
@@ -267,6 +386,58 @@
   EXPECT_EQ(sink.lines, expected);
 }
 
+TEST_F(ThreeDays, TheWrittenFileReadsBackAsItsEvents) {
+  for (int count : {2, 3}) {
+    const ScratchFile file;
+    platform::TextWriter writer;
+    ASSERT_TRUE(writer.create(file.name));
+    FileLineSink file_sink(writer);
+    run_days(count, file_sink);
+    ASSERT_TRUE(writer.close());
+
+    sink.lines.clear();
+    run_days(count);
+    ASSERT_EQ(sink.lines.back(), kLunarEndRecord);
+    sink.lines.pop_back();
+    const auto read = read_lunar_event_file(file.name);
+    ASSERT_TRUE(read.has_value()) << count << " days";
+    EXPECT_EQ(*read, sink.lines) << count << " days";
+  }
+}
+
+TEST(LunarEventLine, MinuteTextsFitTheRecord) {
+  EXPECT_EQ(time_text(0), "0000");
+  EXPECT_EQ(time_text(100), "0100");
+  EXPECT_EQ(time_text(437), "0437");
+  EXPECT_EQ(time_text(1439), "1439");
+  EXPECT_TRUE(is_lunar_event_line("910312,0," + time_text(437) + ",0,L0P"));
+}
+
+TEST(LunarEventLine, OnlyWholeEventRecordsAreTaken) {
+  expect_event_lines({"910312,0,0437,0,L0P", "910312,0,0553,0,L)M", "910312,0,0553,0,L@M",
+                      "910312,0,0553,0,L(Q", "910301,1300,0,1441,LVT", "910303,-1,0,0200,LVT",
+                      "910302,0,-001,0,MRS", "910304,0,-001,0,MDM", "20000101,-1,0,1441,LVT"});
+  struct Case {
+    const char* name;
+    const char* line;
+  };
+  const Case refused[] = {
+      {"empty line", ""},
+      {"end record", "991299,0,0,0,0"},
+      {"no sign letter", "910312,0,0437,0,L0"},
+      {"a field missing", "910312,0437,0,L0P"},
+      {"a field too many", "910312,0,0437,0,0,L0P"},
+      {"date too short", "91031,0,0437,0,L0P"},
+      {"letter in the date", "9103I2,0,0437,0,L0P"},
+      {"letter in a minute field", "910312,0,O437,0,L0P"},
+      {"unknown phase symbol", "910312,0,0437,0,L1P"},
+      {"unknown sign letter", "910312,0,0437,0,L0X"},
+      {"unknown event", "910312,0,0437,0,MXP"},
+      {"more after the sign letter", "910312,0,0437,0,L0PP"},
+  };
+  for (const Case& c : refused) EXPECT_FALSE(is_lunar_event_line(c.line)) << c.name;
+}
+
 TEST(LunarEventFile, CompletenessTest) {
   struct Case {
     const char* name;
@@ -276,21 +447,26 @@
   const Case cases[] = {
       {"whole file", "910301,0,0437,0,L0P\r\n991299,0,0,0,0\r\n", true},
       {"end record without line end", "991299,0,0,0,0", true},
+      {"event, end record without line end", "910301,0,0437,0,L0P\r\n991299,0,0,0,0", true},
       {"cut short by a cancelled run", "910301,0,0437,0,L0P\r\n9912", false},
       {"last event without end record", "910301,0,0437,0,L0P\r\n", false},
       {"empty line after the end record", "991299,0,0,0,0\r\n\r\n", false},
       {"empty file", "", false},
-  };
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("lunar_events_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "N40W75.VOC").string();
+      {"events out of date order",
+       "910302,0,-001,0,MRS\r\n910301,0,0437,0,L0P\r\n991299,0,0,0,0\r\n", false},
+      {"damaged event line", "910301,0,0437,L0P\r\n991299,0,0,0,0\r\n", false},
+      {"end record twice", "910301,0,0437,0,L0P\r\n991299,0,0,0,0\r\n991299,0,0,0,0\r\n", false},
+      {"event after the end record", "991299,0,0,0,0\r\n910301,0,0437,0,L0P\r\n", false},
+  };
+  const ScratchFile file;
   for (const Case& c : cases) {
-    std::ofstream(file, std::ios::binary) << c.content;
-    EXPECT_EQ(lunar_event_file_complete(file), c.complete) << c.name;
-  }
-  std::filesystem::remove_all(dir);
-  EXPECT_FALSE(lunar_event_file_complete(file)) << "missing file";
+    std::ofstream(file.name, std::ios::binary) << c.content;
+    EXPECT_EQ(lunar_event_file_complete(file.name), c.complete) << c.name;
+    EXPECT_EQ(read_lunar_event_file(file.name).has_value(), c.complete) << c.name;
+  }
+  file.discard();
+  EXPECT_FALSE(lunar_event_file_complete(file.name)) << "missing file";
+  EXPECT_FALSE(read_lunar_event_file(file.name).has_value()) << "missing file";
 }
 
 }  // namespace
